The local commerce tests are hard to read where they choose and set up a town. The wanted gold is one number that mixes the gold on the town with the gold on its neighbours, followed by a bare flag, so a call does not say what surroundings it asks for. The search for nearby gold hexes is written twice, and the steps that move the capital and set its farms are repeated in four tests. Please make each setup state its intent and live in one place, with the same towns chosen and every existing expectation kept.

These tests depend on the map having a town site with a particular amount of gold on and around it. findSpot looks for that site, and the test then moves the capital there and sets its farms. Both halves work, but the way the tests express them hides what each case is about. The setup is what needs attention here, not the expectations.

The main difficulty is the meaning of wantedRingGold. ringGold starts its sum with goldAt for the centre and then adds the six neighbours, so the number covers seven hexes. findSpot separately compares the gold on the town with goldOnTown, which comes last and defaults to 0. To know how much gold the neighbours hold, a reader has to subtract one argument from the other, and the comment above ringGold exists only to explain that subtraction.

Two sites show the problem. Take a Land hex without gold that has one neighbour holding 1 gold: ringGold gives 1, and the call findSpot(state, 1, false) accepts it. Now take a Land hex with 1 gold whose neighbours have none: ringGold again gives 1, and only the fourth argument in findSpot(state, 1, false, 1) separates the two. The same leading 1 means neighbour gold in one test and town gold in the other.

I want the two amounts to be independent. If neighbourGold sums only the six neighbours, the first site gives 0 on the town and 1 on the neighbours, and the second gives 1 on the town and 0 on the neighbours. Each test can then ask for exactly the part it cares about, and the explanatory comment has nothing left to explain.

The acceptance condition stays equivalent. findSpot already requires the town gold to equal the wanted town gold, so requiring the seven-hex sum to equal a total is the same as requiring the neighbour sum to equal that total minus the town gold. The four calls translate to town and neighbour amounts of 0 and 0, 0 and 1, 1 and 0, and 0 and 1. The scan order and the check on found are untouched, so the first fitting hex is still the one chosen.

Splitting the number alone would leave calls with two integers and a boolean in a row, which are easy to swap. I prefer a small aggregate, WantedGold, with the members onTown, onNeighbours and twoAway, filled through designated initializers. The language level allows it, because HexCoord already relies on defaulted comparison operators from C++20. Every member has a default, so a call names only what matters to it. Separate search functions for each test would also read well, but they would repeat the scan that findSpot exists to share.

The second duplication is inside findSpot. One loop walks hexNeighbours and remembers a neighbour with gold, and a nested forEachTile walks the map and remembers a gold hex at distance 2. Both answer the same question for a different distance. A helper, goldHexAt, that takes the centre and the distance can serve both, and findSpot then shrinks to the condition plus the construction of one GoldSpot.

The distance 2 result is identical, because the helper keeps the same map order and the same rule that a later match replaces an earlier one. For distance 1 the visiting order changes from direction order to map order, which could matter if several neighbours had gold. The tests that dereference goldNeighbour ask for a neighbour sum of 1, and gold is an unsigned integer, so exactly one neighbour can hold it and the order cannot change the answer.

There is one more difference at the map's edge: forEachTile visits only hexes on the map, while hexNeighbours can return hexes beyond it. A hex off the map probably has no yield, so goldAt should give 0 there and neither form would pick it. The extra cost is one more pass over a small map for each fitting hex, and the present code already makes such a pass for distance 2. I accept that in exchange for a single definition of a nearby gold hex.

The comment on GoldSpot also needs correcting. It says that the hex two steps away has its own ring on Land, but findSpot checks only the distance and the gold of that hex. I do not want to add such a check, because it could change which site the test gets. The comment should instead say what is guaranteed: each optional is set when there is gold at that distance, and a test may dereference it once it has asked for that gold.

The third repetition is in the tests. Three of them assign capitalOf(state).location and then clear the farms, and the far-farm test does the same through a local reference with an explicit farm list. The two assignments belong together, because farms left over from the old location could add gold that the expectation does not account for. A helper, placeCapital, that takes the hex and the farms and defaults to no farms, makes it impossible to do one half and forget the other.

In the far-farm test I call placeCapital twice, first with the neighbour's farm and then with both farms in the order they have today. The second call sets the location to the value it already has, so only the farm list differs between the two checks. The expected incomes remain 2 and 3. The helper takes the farms as a std::vector by value and moves them in, so the file should include the vector and utility headers itself.

I considered going further and folding the search into the placement, so that a test would have one call in total. That would hide the ASSERT_TRUE on the optional, and a fatal assertion inside a helper returns only from the helper, so the test would run on and dereference an empty spot. Keeping the search, the assertion and the placement as three visible steps is safer, and a missing site still stops the test with a clear failure.

The existing cases are what pins this down. The test for a neighbour's farm still expects 2 under revision 17 and 1 under revisions 18 and 22, which works only if the chosen town has one gold neighbour and no farms of its own. The test for gold under the town still expects 2, and its search asks for the gold to lie on the town and not beside it. No expectation changes, and the production code is not involved.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -33,50 +35,55 @@
     return surface && surface->terrainClass == kTerrainLand;
 }
 
-// The centre is part of the sum, so a wanted ring gold of 1 with 1 gold on the town means that the
-// neighbours hold none.
-std::uint32_t ringGold(const SimulationState& state, HexCoord centre) {
-    std::uint32_t gold = goldAt(state, centre);
+// The gold on the six neighbours together, without the centre's own.
+std::uint32_t neighbourGold(const SimulationState& state, HexCoord centre) {
+    std::uint32_t gold = 0;
     for (const HexCoord n : hexNeighbours(centre)) {
         gold += goldAt(state, n);
     }
     return gold;
 }
 
-// A Land hex with exactly the wanted gold on it and its neighbours, and a gold hex two steps away whose
-// own ring lies on Land, for a farm beyond the first ring.
+// A hex with gold at exactly that distance from the centre; none when no such hex has gold.
+std::optional<HexCoord> goldHexAt(const SimulationState& state, HexCoord centre, std::uint32_t distance) {
+    std::optional<HexCoord> gold;
+    state.worldMap().forEachTile([&](HexCoord h) {
+        if (hexDistance(h, centre) == distance && goldAt(state, h) != 0) {
+            // A later match replaces an earlier one, so the last gold hex in map order is kept.
+            gold = h;
+        }
+    });
+    return gold;
+}
+
+// The surroundings a test asks for: the exact gold on the town's hex, the exact gold on its
+// neighbours together, and whether some hex two steps away must have gold.
+struct WantedGold {
+    std::uint32_t onTown = 0;
+    std::uint32_t onNeighbours = 0;
+    bool twoAway = false;
+};
+
+// A Land hex with the wanted gold on it and around it, and the gold hexes near it for its farms.
 struct GoldSpot {
     HexCoord town;
-    // Set whenever some neighbour has gold. With ring gold 1 and none on the town it must be set,
-    // which is why tests dereference it directly.
+    // Each is set whenever there is gold at that distance, so a test that asked for the gold
+    // dereferences it directly.
     std::optional<HexCoord> goldNeighbour;
     std::optional<HexCoord> goldTwoAway;
 };
 
-std::optional<GoldSpot> findSpot(const SimulationState& state, std::uint32_t wantedRingGold,
-                                 bool needsGoldTwoAway, std::uint32_t goldOnTown = 0) {
+std::optional<GoldSpot> findSpot(const SimulationState& state, WantedGold wanted) {
     std::optional<GoldSpot> found;
     state.worldMap().forEachTile([&](HexCoord h) {
         // The scan visits the remaining tiles after a match, so this check keeps the first fitting
         // hex.
-        if (found || !isLand(state, h) || goldAt(state, h) != goldOnTown ||
-            ringGold(state, h) != wantedRingGold) {
+        if (found || !isLand(state, h) || goldAt(state, h) != wanted.onTown ||
+            neighbourGold(state, h) != wanted.onNeighbours) {
             return;
         }
-        GoldSpot spot{h, std::nullopt, std::nullopt};
-        for (const HexCoord n : hexNeighbours(h)) {
-            if (goldAt(state, n) != 0) {
-                spot.goldNeighbour = n;
-            }
-        }
-        state.worldMap().forEachTile([&](HexCoord far) {
-            if (hexDistance(far, h) == 2 && goldAt(state, far) != 0) {
-                // A later match replaces an earlier one, so the last gold hex at distance 2 is
-                // kept.
-                spot.goldTwoAway = far;
-            }
-        });
-        if (!needsGoldTwoAway || spot.goldTwoAway) {
+        const GoldSpot spot{h, goldHexAt(state, h, 1), goldHexAt(state, h, 2)};
+        if (!wanted.twoAway || spot.goldTwoAway) {
             found = spot;
         }
     });
@@ -89,6 +96,13 @@
     return *findSettlement(state.settlements(), 3);
 }
 
+// Moves the capital to the hex and replaces its farms, so that none stays behind from its old place.
+void placeCapital(SimulationState& state, HexCoord hex, std::vector<HexCoord> farms = {}) {
+    Settlement& capital = capitalOf(state);
+    capital.location = hex;
+    capital.farms = std::move(farms);
+}
+
 struct RevisionIncome {
     GameplayRevision revision;
     std::uint64_t income;
@@ -99,10 +113,9 @@
     const RevisionIncome cases[] = {{1, 0}, {2, 1}, {17, 1}, {18, 1}, {22, 1}};
     for (const RevisionIncome& c : cases) {
         SimulationState state = campaignUnder(c.revision);
-        const std::optional<GoldSpot> spot = findSpot(state, 0, false);
+        const std::optional<GoldSpot> spot = findSpot(state, {.onTown = 0, .onNeighbours = 0});
         ASSERT_TRUE(spot.has_value());
-        capitalOf(state).location = spot->town;
-        capitalOf(state).farms.clear();
+        placeCapital(state, spot->town);
         EXPECT_EQ(state.settlementLocalCommerce(capitalOf(state)), c.income) << int{c.revision};
         EXPECT_EQ(state.localCommerceIncome(1), c.income) << int{c.revision};
     }
@@ -110,24 +123,21 @@
 
 TEST(LocalCommerce, GoldAroundTheTownAndOnItsFarFarmsAddsButNearFarmsCountOnce) {
     SimulationState state = campaignUnder(22);
-    const std::optional<GoldSpot> spot = findSpot(state, 1, true);
+    const std::optional<GoldSpot> spot = findSpot(state, {.onNeighbours = 1, .twoAway = true});
     ASSERT_TRUE(spot.has_value());
-    Settlement& capital = capitalOf(state);
-    capital.location = spot->town;
-    capital.farms = {*spot->goldNeighbour};
-    // One base gold plus one on the ring gives 2; the farm lies on that same ring hex and adds
-    // nothing. The farm two steps away then brings the third gold.
+    placeCapital(state, spot->town, {*spot->goldNeighbour});
+    // One base gold plus one on the neighbours gives 2; the farm lies on that same neighbour and
+    // adds nothing. The farm two steps away then brings the third gold.
     EXPECT_EQ(state.localCommerceIncome(1), 2u);
-    capital.farms = {*spot->goldNeighbour, *spot->goldTwoAway};
+    placeCapital(state, spot->town, {*spot->goldNeighbour, *spot->goldTwoAway});
     EXPECT_EQ(state.localCommerceIncome(1), 3u);
 }
 
 TEST(LocalCommerce, GoldUnderTheTownItselfCounts) {
     SimulationState state = campaignUnder(22);
-    const std::optional<GoldSpot> spot = findSpot(state, 1, false, 1);
+    const std::optional<GoldSpot> spot = findSpot(state, {.onTown = 1, .onNeighbours = 0});
     ASSERT_TRUE(spot.has_value());
-    capitalOf(state).location = spot->town;
-    capitalOf(state).farms.clear();
+    placeCapital(state, spot->town);
     EXPECT_EQ(state.localCommerceIncome(1), 2u);
 }
 
@@ -149,10 +159,9 @@
     const RevisionIncome cases[] = {{17, 2}, {18, 1}, {22, 1}};
     for (const RevisionIncome& c : cases) {
         SimulationState state = campaignUnder(c.revision);
-        const std::optional<GoldSpot> spot = findSpot(state, 1, false);
+        const std::optional<GoldSpot> spot = findSpot(state, {.onNeighbours = 1});
         ASSERT_TRUE(spot.has_value());
-        capitalOf(state).location = spot->town;
-        capitalOf(state).farms.clear();
+        placeCapital(state, spot->town);
         findSettlement(state.settlements(), 4)->farms = {*spot->goldNeighbour};
         EXPECT_EQ(state.localCommerceIncome(1), c.income) << int{c.revision};
     }
